The transform tests cover moving an object along its own axes, but not turning it about them with rotateLocal. A turn applied about the parent's axes instead would go unnoticed. Check the resulting directions under a turned parent, and that such a turn changes pose versions.

The test for movement along an object's own axes uses translateLocal and checks positions, but rotateLocal has no counterpart. As far as I know the program, rotateLocal multiplies the local rotation by the Euler turn on the right and hands the product to setLocalRotation. The multiplication order is what makes the turn happen about the object's own axes, and swapping the operands would still compile and look plausible.

A single turn from an identity local rotation cannot detect that swap, because both orders give the same product. I therefore need two successive turns about different axes. I also put the object under a parent turned by 90 degrees, so that its own axes, its parent's axes and the world's axes all differ by the time of the second turn. Comparing eulerAngles would be weaker here, since a pitch of 90 degrees is where Euler angles become ambiguous, so I check the forward and up vectors.

With the parent turned by yaw 90, the child starts out facing +x. A pitch of {90, 0, 0} points its forward to (0, -1, 0) and its up to (1, 0, 0). A following yaw of {0, 90, 0} about its own up brings forward to (0, 0, -1) and leaves up at (1, 0, 0). If the operands were swapped, the second turn would be about the vertical axis, and forward would stay at (0, -1, 0). The child also has a local offset of (0, 0, 1), which the parent's turn places at (1, 0, 0). Checking this position and the parent's forward afterwards pins down that the turns neither move the child nor reach the parent.

A turn also has to be noticed by readers that compare pose versions. The table of changes already has a "mid scaled" case, so a turn of mid by {0, 45, 0} fits right after it. At that point the leaf is still under mid, so the expected row is {false, true, true, false}: mid and leaf change, while root and other do not. The later cases set a position or a parent or mark the root by hand, and do not depend on mid's rotation for their expected flags.

@@ -90,6 +90,11 @@
         {"mid scaled",
          [&] {
              mid.setLocalScale({2, 2, 2});
+         },
+         {false, true, true, false}},
+        {"mid turned about its own axes",
+         [&] {
+             mid.rotateLocal({0, 45, 0});
          },
          {false, true, true, false}},
         {"leaf moved locally",
@@ -255,6 +260,24 @@
     expectNear(o.position(), {2, 0, -1});
 }
 
+TEST(TransformTest, TurnsAboutItsOwnAxes) {
+    World w;
+    GameObject& parent = w.create("P");
+    parent.setRotation(Quat::euler(0, 90, 0));
+    GameObject& child = w.create("C", parent.ref());  // facing +x through the parent
+    child.setLocalPosition({0, 0, 1});
+    child.rotateLocal({90, 0, 0});  // nose down, so its up points where it was facing
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {1, 0, 0});
+    // The yaw goes about the child's own up, now +x. About the parent's up it would leave the
+    // child facing straight down.
+    child.rotateLocal({0, 90, 0});
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.up(), {1, 0, 0});
+    expectNear(child.position(), {1, 0, 0});  // turning moves neither the child nor its parent
+    expectNear(parent.forward(), {1, 0, 0});
+}
+
 TEST(TransformTest, LookRotationHasNoTiltAndEulerRoundTrips) {
     // The direction need not have unit length: (1, 0, 1) is about 1.414 long, and equal x and z
     // give a yaw of 45 degrees.
